A program that selects the main board's EEPROM with the slave address ioctl and then calls plain read() or write() on the descriptor gets EINVAL. Make both work against the selected address as on Linux, with overlong requests moved short, so such programs run unmodified.

The kSetSlave case checks that the number is at most 0x7F, returns 0 and then forgets it, because a kTransfer request carries an address in each message. MainboardEepromFile does not override Read or Write, so both fall through to the DeviceFile defaults, which return -22, that is EINVAL. A program is therefore told that its slave address is accepted, but it has no way to use that address outside kTransfer. On Linux, the i2c-dev driver turns a plain read() or write() into a single message to the selected address.

I do the same here: the file keeps the address in slave_, and Read and Write both go through one helper that builds an i2c_msg and passes it to eeprom_.Transfer. Calling the cell access directly would be shorter, but it would probably bypass the acknowledge check and the bus clock that Transfer handles. The address belongs to the open file and not to MainboardEeprom, because on Linux each descriptor selects its own slave. The const_cast in Write is acceptable because a message without I2C_M_RD is only read from.

Take kSetSlave with 0x50, which is kAddress, then a write of the two bytes 0x01 0x00, then a read of 16 bytes. Today these calls return 0, -22 and -22. With the change they return 0, 2 and 16, provided that the part acknowledges, and the read should deliver the cells from 0x0100 on. kSetSlave with 0x80 still returns -EINVAL, and it leaves the previously selected address in place.

A request longer than kLongestMessage is cut to that length and the shorter count is returned, as the kernel does, so a caller has to look at the result. A descriptor on which no address is selected uses address 0, which the part should not acknowledge. A test should pin down the sequence above, the short count, the error for an unselected address, and that two open files keep separate addresses. It still has to be checked that the code calling Read and Write waits for DrainedAt as it probably does after an ioctl, because these calls now take bus time too.

@@ -39,10 +39,13 @@
     int Ioctl(unsigned long request, void* argument) override {
         const auto number = reinterpret_cast<std::uintptr_t>(argument);
         switch (request) {
-            // The slave address is only range-checked and not kept: Transfer goes by each
-            // message's own addr.
+            // The slave address serves plain reads and writes; kTransfer goes by each message's
+            // own addr.
             case MainboardEeprom::kSetSlave:
-                return number > 0x7F ? -EINVAL : 0;
+                if (number > 0x7F)
+                    return -EINVAL;
+                slave_ = static_cast<std::uint16_t>(number);
+                return 0;
             case MainboardEeprom::kProtect:
                 if (number > 1)
                     return -EINVAL;
@@ -61,10 +64,25 @@
         }
     }
 
+    // A plain read or write is a transfer of one message to the slave address. Like the kernel, it
+    // moves at most kLongestMessage bytes and returns how many.
+    ssize_t Read(void* buffer, std::size_t size) override { return Move(I2C_M_RD, buffer, size); }
+    ssize_t Write(const void* buffer, std::size_t size) override {
+        return Move(0, const_cast<void*>(buffer), size);
+    }
+
     Micros DrainedAt() override { return eeprom_.busTime_; }
 
   private:
+    ssize_t Move(std::uint16_t flags, void* buffer, std::size_t size) {
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(size, kLongestMessage));
+        i2c_msg message{slave_, flags, length, static_cast<std::uint8_t*>(buffer)};
+        const int result = eeprom_.Transfer(&message, 1);
+        return result < 0 ? result : length;
+    }
+
     MainboardEeprom& eeprom_;
+    std::uint16_t slave_ = 0;  // as kSetSlave left it
 };
 
 MainboardEeprom::MainboardEeprom(World& world, const std::string& imagePath, unsigned seed)
